The focus frame test spells out the comparison of a control's edge pixels with the highlight colour three times, and each copy reports a failure differently. State the check once, and let every failed pixel name its control, position and both colours, so a wrong frame is easy to diagnose.

The lambda `edges` grabs the dialog, samples the middle of each of the four edges of a control and returns the colours as a vector. Each caller then loops over that vector and compares with `highlight`. The control that has just taken the focus must match on all four points, the control in `previous` must match on none, and button 1001 must match again after `dialog.resize(200, 400)`. The messages differ: the first loop adds the colour name, the second adds the id of the previous control, and the third adds nothing. None of them says which edge is wrong, because the vector has already dropped the positions.

Since every caller compares with the same colour, the comparison belongs where the pixel is read. I turn the lambda into `expectFrame(id, framed)`, which checks each point as it samples it. Wrapping a second lambda around `edges` would also remove the loops, but it would keep the vector and still lose the position. A single flag covers both directions, because `colour == highlight` must equal `framed` at each point: with true all four points have to match, with false any match is a failure. That is as strict as the present `EXPECT_EQ` and `EXPECT_NE` loops.

Take button 1001 at 200 x 80 pixels, where the top point is (99, 0). If that pixel lacks the highlight colour, the first loop fails today with the colour name but no position. With `expectFrame(1001, true)` the failure names control 1001, pixel (99, 0), the colour found and the highlight colour. If a frame stays behind on 1001, `expectFrame(1001, false)` fails at the same points, just as the `EXPECT_NE` loop does now.

Comparing two booleans means that the assertion itself no longer prints the colours, so the message has to carry both names. The guard on `previous != 0` must stay, because 0 stands for no earlier control. Each call still grabs the dialog afresh, so the check after the resize sees the new layout. This is test code that already pins the behaviour down, so it needs no further case.

@@ -226,21 +226,24 @@
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     const QColor highlight = dialog.palette().color(QPalette::Active, QPalette::Highlight);
-    // The middle of each edge, inside the control, in the dialog as it is drawn.
-    auto edges = [&dialog](int id) {
+    // Looks at the middle of each edge, inside the control, in the dialog as it is drawn: all of
+    // them have the highlight colour when the control is framed, and none has it otherwise.
+    auto expectFrame = [&dialog, &highlight](int id, bool framed) {
         // grab() draws the dialog together with its child widgets, so the frame is judged by its
         // pixels. The image may be larger than the widget on scaled screens, hence the factor
         // applied to each point.
         const QImage image = dialog.grab().toImage();
         const QRect r = dialog.GetDlgItem(id)->geometry();
-        std::vector<QColor> colours;
         // QRect's right() and bottom() name the last pixel inside the rectangle. For the button
         // 1001, 200 x 80 pixels at this size, the points are (99, 0), (99, 79), (0, 39) and (199,
         // 39).
         for (QPoint at : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                          QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())})
-            colours.push_back(image.pixelColor(at * image.devicePixelRatio()));
-        return colours;
+                          QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())}) {
+            const QColor colour = image.pixelColor(at * image.devicePixelRatio());
+            EXPECT_EQ(colour == highlight, framed)
+                << "control " << id << ", pixel (" << at.x() << ", " << at.y() << ") is "
+                << qPrintable(colour.name()) << ", highlight is " << qPrintable(highlight.name());
+        }
     };
     // 0 stands for no earlier control and is no id in the template, so the first pass skips the
     // check of the frame left behind.
@@ -256,12 +259,9 @@
         ASSERT_TRUE(control->hasFocus());
         ASSERT_NE(CFocusRing::Current(), nullptr);
         EXPECT_EQ(CFocusRing::Current()->Target(), control);
-        for (const QColor& colour : edges(id))
-            EXPECT_EQ(colour, highlight) << qPrintable(colour.name());
-        if (previous != 0) {
-            for (const QColor& colour : edges(previous))
-                EXPECT_NE(colour, highlight) << "the frame left " << previous;
-        }
+        expectFrame(id, true);
+        if (previous != 0)
+            expectFrame(previous, false);
         previous = id;
     }
     // A frame that follows a control when the layout moves it, and is no target of taps.
@@ -271,8 +271,7 @@
     dialog.resize(200, 400);
     QApplication::processEvents();
     EXPECT_EQ(CFocusRing::Current()->geometry(), dialog.GetDlgItem(1001)->geometry());
-    for (const QColor& colour : edges(1001))
-        EXPECT_EQ(colour, highlight);
+    expectFrame(1001, true);
     dialog.commands.clear();
     // Clicks two pixels in from the left edge, close to where the frame is drawn; the button
     // underneath must still report its command.
